Binding an animator's bones costs far more than it needs to. For every bone the clips name, Rebind walks the object tree again from the top. It also compares each bone with every track of every clip, with the mask names of each layer and with the bones bound before. That work multiplies with the size of the body and the number of clips, at the moment a body is set up. Binding time should grow with the number of tracks and objects instead. Which object a name finds, rest poses, masks, bone order and warnings must stay exactly as they are.

Binding turns the bone names in the clips into one shared numbering. Every clip gets a table from bone number to track, every layer gets a mask by bone number, and every bone found under the body gets an object and a rest pose. The result is compact and cheap to use. The way Rebind arrives at it is the problem, because nearly every step answers the question "which number has this name?" by comparing strings one after another.

The clearest case is FindDescendant. It walks depth first from the animator's own object and stops at the first match, which is fine for a single name. Rebind calls it once per bone, though, so the same objects are visited and compared again for each bone. A missing bone is the worst case, since its search covers the whole tree before it returns null. The track tables are the other heavy part: for each clip, every bone is compared with every track.

Some example sizes show the proportions. With 20 bones, 60 objects and 20 clips of 20 tracks each, the tree searches can take up to 20 times 60, or 1200, name comparisons. The track tables take 20 times 20 times 20, or 8000. ClipBindingOf adds more, because it scans the known bones for each track of a new clip. Rebind is a public call, and setting a controller also binds, so one body probably pays this more than once during set-up.

The common cause is that no structure leads from a name to its number, so that is what I introduce. NameIndex is a small file-local class over an unordered_map from string_view to int. Add returns the existing number of a name, or gives a new name the count of names before it. Find returns the number, or -1. Numbers are handed out in order of first sight, which is also the order in which slots are pushed to bones, so a name's number is its bone slot.

I considered keeping such an index as a member, so that later lookups could use it too. That would change the class declaration and create a second structure to keep in step with bones. The cost I care about lies inside Rebind, and an index that lives only for that call cannot go stale. I also considered sorting the bones by name and using binary search, but that would change the bone order, and the warnings for missing bones follow that order.

Holding views rather than strings needs care. The obvious source for a view is the Name of the slot just pushed to bones, but it is the wrong one. When the vector grows, its Bone elements move, and a short string stores its characters inside the object, so the view would dangle. I therefore take the views from the track names inside the clips. The controller holds those clips through shared pointers to const, and they stay put for the whole call.

Numbering the bones moves out of ClipBindingOf, which has no access to the index and whose signature I want to leave alone. It keeps its other job of finding or adding the binding for a clip. Rebind then goes over clipBindings and adds every track name. Clips are still taken in order of first sight and tracks in file order. For clips with tracks arm, hip and then hip, head, the slots are arm 0, hip 1 and head 2, just as they are today.

The tree search becomes a single walk. FindObjects returns one Transform pointer per number, and CollectObjects fills them in, taking an object before its children as FindDescendant does. An object only takes a number that is still empty, so with duplicate names the first one met still wins. A counter of names without an object ends the walk early once it reaches 0, and with no names at all the walk never starts.

Take a body with children Left and Right, each with a child Hand, and clips that name Hand and Left. Today the search for Hand visits the body, Left and the Hand under Left, and the search for Left visits the body and Left again. In the new walk, Left brings the counter from 2 to 1 and its Hand brings it to 0, so Right is never visited. Both versions bind the Hand under Left.

The track table is now built from the tracks instead of from the bones. It starts filled with -1, and each track writes its own position into the slot of its bone. For bones hip, arm, head and tracks arm, hip the present loops make six comparisons to produce 1, 0, -1, while TrackTable does two lookups and produces the same table. If a clip happens to list the same bone twice, the later track overwrites the earlier one in both versions, because both go through the tracks in ascending order.

Masks turn around in the same way. MaskTable starts with 1 everywhere for an empty definition and 0 otherwise, then looks up each name in the definition and sets its slot to 1. A mask name that no clip uses gives -1 and is passed over. Today such a name simply never matches a bone, so the result is the same, and it stays just as silent.

Rest poses need a second index, over the bones bound before. Their names are unique because every earlier numbering made them so, and therefore the number Add gives is also the position in previous. Matching the name is not enough to reuse a pose: the old reference must still lead to the very same object. A replacement object under the same name keeps the local pose it has now, and so does a bone seen for the first time. I make previous const, since this index views the strings inside it.

The warning for a missing bone stays in the loop over the slots, so its text and order do not change even though the walk has finished by then. The slot is also kept without an object, so the shared numbering does not shift. For a tiny body the map may cost about as much as the comparisons it replaces. I accept that, because the larger bodies with many clips are the ones where set-up time matters.

Since behaviour should not move, tests should pin down the places where the new order of work could slip. Useful cases are two objects with the same name, a missing bone between two found ones, clips with overlapping bones in different track order, and a mask with an unknown name. A further case should pose a bone, call Rebind and check that the original rest pose survives, then replace the object under that name and check that the new local pose is taken. I would rather not assert on timing, which would only make the tests fragile.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/animation/animation_clip.h"
 #include "platform/animation/animation_system.h"
@@ -163,47 +169,111 @@
 
 namespace {
 
-// Searches depth first, starting with the root itself. If several objects share the name, the
-// first one met wins.
-Transform* FindDescendant(Transform& root, std::string_view name) {
-  if (root.Object().Name() == name) return &root;
-  for (Transform* child : root.Children())
-    if (Transform* found = FindDescendant(*child, name)) return found;
-  return nullptr;
+// Gives each distinct name a number, counting from 0 in the order of first sight, and finds that
+// number again without comparing the name with all the others. Only views are kept, so the strings
+// behind them must neither move nor change while the index is in use.
+class NameIndex {
+ public:
+  // Makes room for this many names, so that adding them does not rehash.
+  void Reserve(std::size_t count) { numbers.reserve(count); }
+
+  // Returns the number of the name. A new name gets the count of the names before it.
+  int Add(std::string_view name) {
+    const int next = static_cast<int>(numbers.size());
+    return numbers.try_emplace(name, next).first->second;
+  }
+
+  // Returns the number of the name, or -1 for a name that was never added.
+  int Find(std::string_view name) const {
+    const auto entry = numbers.find(name);
+    return entry == numbers.end() ? -1 : entry->second;
+  }
+
+  std::size_t Size() const { return numbers.size(); }
+
+ private:
+  std::unordered_map<std::string_view, int> numbers;
+};
+
+// The recursive part of FindObjects: takes the root itself first, then its children, depth first.
+// `open` counts the names that have no object yet; at 0 the rest of the tree has nothing to add.
+void CollectObjects(Transform& root, const NameIndex& names, std::vector<Transform*>& found,
+                    std::size_t& open) {
+  const int number = names.Find(root.Object().Name());
+  // If several objects share the name, the first one met wins.
+  if (number >= 0 && !found[number]) {
+    found[number] = &root;
+    --open;
+  }
+  for (Transform* child : root.Children()) {
+    if (open == 0) return;
+    CollectObjects(*child, names, found, open);
+  }
+}
+
+// Finds the objects of all the names in a single walk, starting with the root itself. The result
+// is indexed by the number of the name, with null for a name that no object carries.
+std::vector<Transform*> FindObjects(Transform& root, const NameIndex& names) {
+  std::vector<Transform*> found(names.Size(), nullptr);
+  std::size_t open = names.Size();
+  if (open > 0) CollectObjects(root, names, found, open);
+  return found;
+}
+
+// Maps each bone to its track in this clip, or -1. With bones hip, arm, head and tracks arm, hip
+// the table is 1, 0, -1.
+std::vector<int> TrackTable(const AnimationClip& clip, const NameIndex& names) {
+  std::vector<int> table(names.Size(), -1);
+  for (std::size_t t = 0; t < clip.Tracks.size(); ++t) {
+    const int bone = names.Find(clip.Tracks[t].Bone);
+    // If two tracks name the same bone, the later one counts.
+    if (bone >= 0) table[bone] = static_cast<int>(t);
+  }
+  return table;
+}
+
+// An empty mask in the definition lets the layer affect all bones; otherwise only the bones it
+// names get 1. A name that is not a bone of any clip has no slot and is passed over.
+std::vector<std::uint8_t> MaskTable(const AnimatorLayer& layer, const NameIndex& names) {
+  std::vector<std::uint8_t> mask(names.Size(), layer.Mask.empty() ? 1 : 0);
+  for (const std::string& name : layer.Mask) {
+    const int bone = names.Find(name);
+    if (bone >= 0) mask[bone] = 1;
+  }
+  return mask;
 }
 
 }  // namespace
 
 // Returns the index of the clip's binding, adding one on first sight, so states that share a clip
-// share a binding. It also adds a slot for each bone not yet listed. The BoneTrack table stays
-// empty here, because later clips may still add bones.
+// share a binding. The bones its tracks name get their slots in Rebind once all clips are
+// collected; until then the BoneTrack table stays empty.
 int Animator::ClipBindingOf(const AnimationClip* clip) {
   for (std::size_t i = 0; i < clipBindings.size(); ++i)
     if (clipBindings[i].Clip == clip) return static_cast<int>(i);
   ClipBinding binding;
   binding.Clip = clip;
-  for (const BoneTrack& track : clip->Tracks) {
-    const bool known = std::any_of(bones.begin(), bones.end(),
-                                   [&](const Bone& b) { return b.Name == track.Bone; });
-    if (known) continue;
-    Bone bone;
-    bone.Name = track.Bone;
-    bones.push_back(std::move(bone));
-  }
   clipBindings.push_back(std::move(binding));
   return static_cast<int>(clipBindings.size()) - 1;
 }
 
-// Works in passes that depend on each other: collect clips and bone names, find the bone objects,
-// then size the track tables, masks and pose buffers to the final bone count. All of these share
-// the bone index, so a change to bones calls for a full rebind.
+// Works in passes that depend on each other: collect the clips, number the bone names, find the
+// bone objects, then size the track tables, masks and pose buffers to the final bone count. All of
+// these share the bone index, so a change to bones calls for a full rebind. Names are matched
+// through a NameIndex, so the time grows with the number of tracks and of objects rather than with
+// bones times objects or bones times tracks.
 void Animator::Rebind() {
   // A bone already bound keeps the rest pose it had then: it may be posed by now.
-  std::vector<Bone> previous = std::move(bones);
+  // It is const because previousNames below holds views of the names in it.
+  const std::vector<Bone> previous = std::move(bones);
   bones.clear();
   clipBindings.clear();
   if (!controller) return;
-  // Every clip the controller plays gets a binding; every bone any of them names gets a slot.
+  // Bone names are unique, so the number of a name here is also its position in previous.
+  NameIndex previousNames;
+  previousNames.Reserve(previous.size());
+  for (const Bone& old : previous) previousNames.Add(old.Name);
+  // Every clip the controller plays gets a binding.
   for (std::size_t l = 0; l < layers.size(); ++l) {
     const AnimatorLayer& def = controller->Layers()[l];
     LayerRuntime& layer = layers[l];
@@ -214,8 +284,25 @@
       for (const BlendChild& child : def.States[s].Motion.Children)
         layer.ChildClip[s].push_back(child.Clip ? ClipBindingOf(child.Clip.get()) : -1);
   }
-  for (Bone& bone : bones) {
-    Transform* t = FindDescendant(GetTransform(), bone.Name);
+  // Every bone that any of the clips names gets one slot, in the order of first sight, so the
+  // number of a name is its bone index. The views lead into the clips, which the controller keeps
+  // alive. The copies in bones would not do, because they move when the vector grows.
+  NameIndex names;
+  names.Reserve(previous.size());
+  for (const ClipBinding& binding : clipBindings) {
+    for (const BoneTrack& track : binding.Clip->Tracks) {
+      const int slot = names.Add(track.Bone);
+      // Only a new name gets a number past the slots made so far.
+      if (slot < static_cast<int>(bones.size())) continue;
+      Bone bone;
+      bone.Name = track.Bone;
+      bones.push_back(std::move(bone));
+    }
+  }
+  const std::vector<Transform*> found = FindObjects(GetTransform(), names);
+  for (std::size_t b = 0; b < bones.size(); ++b) {
+    Bone& bone = bones[b];
+    Transform* t = found[b];
     // A missing bone keeps its slot with no object, so the shared bone indices do not shift.
     if (!t) {
       GetLog().Warning(Concat("Animator on ", Name(), ": no bone named ", bone.Name,
@@ -225,31 +312,20 @@
     bone.Object = &t->Object();
     bone.RestPosition = t->LocalPosition();
     bone.RestRotation = t->LocalRotation();
-    for (const Bone& old : previous) {
-      // The old rest pose is reused only for the very same object. A new object under the same
-      // name takes its present local pose as rest.
-      if (old.Name != bone.Name || old.Object.Get() != &t->Object()) continue;
-      bone.RestPosition = old.RestPosition;
-      bone.RestRotation = old.RestRotation;
-    }
-  }
-  for (ClipBinding& binding : clipBindings) {
-    // Maps each bone to its track in this clip, or -1. With bones hip, arm, head and tracks arm,
-    // hip the table is 1, 0, -1.
-    binding.BoneTrack.assign(bones.size(), -1);
-    for (std::size_t b = 0; b < bones.size(); ++b)
-      for (std::size_t t = 0; t < binding.Clip->Tracks.size(); ++t)
-        if (binding.Clip->Tracks[t].Bone == bones[b].Name) binding.BoneTrack[b] = static_cast<int>(t);
-  }
-  for (std::size_t l = 0; l < layers.size(); ++l) {
-    const AnimatorLayer& def = controller->Layers()[l];
-    // An empty mask in the definition lets the layer affect all bones; otherwise only the bones it
-    // names get 1.
-    layers[l].Mask.assign(bones.size(), def.Mask.empty() ? 1 : 0);
-    for (std::size_t b = 0; b < bones.size(); ++b)
-      if (std::find(def.Mask.begin(), def.Mask.end(), bones[b].Name) != def.Mask.end())
-        layers[l].Mask[b] = 1;
-  }
+    const int before = previousNames.Find(bone.Name);
+    // A bone seen for the first time keeps the local pose just read as its rest.
+    if (before < 0) continue;
+    const Bone& old = previous[before];
+    // The old rest pose is reused only for the very same object. A new object under the same name
+    // takes its present local pose as rest.
+    if (old.Object.Get() != &t->Object()) continue;
+    bone.RestPosition = old.RestPosition;
+    bone.RestRotation = old.RestRotation;
+  }
+  // The numbering is complete now, so each table gets its final size at once.
+  for (ClipBinding& binding : clipBindings) binding.BoneTrack = TrackTable(*binding.Clip, names);
+  for (std::size_t l = 0; l < layers.size(); ++l)
+    layers[l].Mask = MaskTable(controller->Layers()[l], names);
   layerPose.assign(bones.size(), Accum{});
   finalPose.assign(bones.size(), Accum{});
 }
